In downloadFile(), the success and failure handlers each have to clear the busy state themselves. If one forgets, the screen refuses every later download. Make the end of a download a single shared step, with the same toasts, log text and order as today.

downloadFile() calls setDownloading(true) and then passes two handlers to brenk::spawnFor. The value handler shows the "Saved " toast if there is a path, and the failure handler logs the error and shows the "Save failed: " toast. Both then finish with their own setDownloading(false). The guard at the top returns while downloading_ is true, so a handler that omits that call blocks the screen's downloads for good. At present only comments, in the file header and in the handlers, protect against this.

I want one local lambda, finish, that takes the optional path and the exception pointer, reports the outcome and then clears the flag in its last statement. The two handlers only forward to it: the value handler passes nullptr as the failure, and the failure handler passes std::nullopt as the path. Calling setDownloading(false) before reporting would also allow sharing, but it would swap the order of the toast and the button change. A new member function would need a declaration in the header, which is too much for logic that only this function uses.

For a file named plan.pdf, a save that returns a path shows "Saved plan.pdf" and then clears the flag, both under the present code and with finish. If the save throws an error whose text is "Bad state: x", both versions log "File preview download failed: Bad state: x", show "Save failed: Bad state: x" and then clear the flag. A closed dialog gives neither a path nor a failure, so finish skips both branches and still reaches setDownloading(false).

finish captures this, which is safe because spawnFor drops the outcome once its owner is destroyed. It also holds its own copy of name, and each handler copies finish, so nothing refers to the stack frame of downloadFile() after it returns. Tests should pin down that downloading() is false after a saved file, a closed dialog and a failure, and that a further downloadFile() call then starts a new save.

@@ -141,21 +141,23 @@
   // Set before the save starts, so that a further request returns at the check above.
   setDownloading(true);
   const QString name = item_.name;
+  // Every outcome of the save ends here and clears the flag; otherwise the check at the top would
+  // refuse every later download on this screen.
+  const auto finish = [this, name](const std::optional<QString>& path, std::exception_ptr failure) {
+    if (failure) {
+      const QString error = brenk::errorText(failure);
+      brenk::logError(QStringLiteral("File preview download failed: ") + error);
+      showErrorToast(this, QStringLiteral("Save failed: ") + error);
+    } else if (path) {
+      // Without a path no file is announced as saved, but the busy state still ends.
+      showSuccessToast(this, QStringLiteral("Saved ") + name);
+    }
+    setDownloading(false);
+  };
   brenk::spawnFor(
       this, saveS3ObjectWithDialog(item_.s3Object, name),
-      [this, name](std::optional<QString> path) {
-        // Without a path no file is announced as saved, but the busy state still ends.
-        if (path) showSuccessToast(this, QStringLiteral("Saved ") + name);
-        setDownloading(false);
-      },
-      [this](std::exception_ptr failure) {
-        const QString error = brenk::errorText(failure);
-        brenk::logError(QStringLiteral("File preview download failed: ") + error);
-        showErrorToast(this, QStringLiteral("Save failed: ") + error);
-        // The failure path must clear the flag as well; otherwise the check at the top would
-        // refuse every later download on this screen.
-        setDownloading(false);
-      });
+      [finish](std::optional<QString> path) { finish(path, nullptr); },
+      [finish](std::exception_ptr failure) { finish(std::nullopt, failure); });
 }
 
 }  // namespace vorta
